On a terminal, warnings and errors look exactly like the routine log lines around them, so they are easy to miss. Show warning, error and critical lines in distinct colors when standard output is a terminal. Output that is piped or redirected must stay plain text.

At present `write` sends the same plain bytes to `stdout` for every level. The level appears only as a word inside the line, so someone watching the server in a terminal has to read each line to find the one that matters. I want the three levels that call for attention to stand out: yellow for `Warning`, red for `Error` and bold red for `Critical`. `Debug` and `Info` stay uncolored, because coloring everything would defeat the purpose.

The obvious alternative is to put the color into `format_line`, but its result has a fixed layout that a unit test compares exactly. The escape sequences would also end up in `line`, which should stay clean for the log file. I therefore add the color only where the line goes to `stdout`, in a separate string, and leave `line` unmodified for the `lg.file` branch. The choice of color goes into a small helper that returns an empty view for the plain levels.

Take an error whose line is `2025-03-01 09:15:42,123 | ERROR | - | - - | disk full`. Today a terminal receives exactly that text and a newline. Afterwards it receives `ESC[31m`, the same text, `ESC[0m` and then the newline. With stdout redirected to a file or pipe, `isatty` returns 0 and the bytes are the same as now. An `Info` line such as `started` is also the same as now, even on a terminal.

The reset has to come before the newline, so that the color does not carry over to the next row or the shell prompt. I check `isatty` for each colored line instead of remembering the answer, so a later redirection of descriptor 1 is respected, and plain levels skip the call. One limit remains: a terminal that does not understand these escape sequences would show them as stray characters. A test should capture stdout through a pipe and check that a warning contains no escape byte; the colored case needs a pseudo-terminal.

@@ -34,6 +34,18 @@
 // The pointer is per thread, so a request's fields reach only the lines written on the thread that
 // runs it.
 thread_local RequestFields* current_fields = nullptr;
+
+// The escape sequence that colors a line of this level on a terminal; empty for levels shown plain.
+std::string_view terminal_color(Level level) {
+    switch (level) {
+        case Level::Debug:
+        case Level::Info: return {};
+        case Level::Warning: return "\033[33m";     // yellow
+        case Level::Error: return "\033[31m";       // red
+        case Level::Critical: return "\033[1;31m";  // bold red
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,7 +114,16 @@
     line += '\n';
     auto& lg = logger();
     std::lock_guard lock(lg.mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const std::string_view color = terminal_color(level);
+    if (!color.empty() && ::isatty(STDOUT_FILENO) == 1) {
+        // The color ends before the newline, so it does not run on into the next row.
+        std::string colored(color);
+        colored.append(line, 0, line.size() - 1);
+        colored += "\033[0m\n";
+        std::fwrite(colored.data(), 1, colored.size(), stdout);
+    } else {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
     std::fflush(stdout);
     if (lg.file) {
         try {
